The stored JSON tests check the nesting limit mostly with arrays around a single number. Objects are tried only past the limit, so an object text of exactly the allowed depth could be refused unnoticed. No text near the limit mixes arrays with objects, holds brackets inside a string, or has neighbouring arrays. Please cover these shapes: depth counting and parsing should be exact for them. Arrays, objects and an array inside objects should also convert to a PropertyValue at the limit, convert back to equal JSON, and be refused one level deeper. Existing checks must stay.

The helper `nested` always puts the literal 1 in the middle and repeats one opener and one closer around it. Every text it builds is therefore a uniform chain: all arrays, or all objects if the caller passes the object opener. That is enough to find the limit for arrays, but it cannot express a chain whose innermost part differs from its outer levels. The parsing table reflects this. It has arrays at the limit and one past it, while objects appear only at `StoredJSON::maxDepth + 1`, where they are refused.

An object case that is only ever refused is weak evidence. If the depth count gave two levels to each object, or if objects had a lower bound than arrays, the text at `maxDepth + 1` would still be refused and the table would still pass. The missing half is an object text at exactly `maxDepth` that must parse. With both halves in place, the boundary for objects is as tight as the one for arrays.

Mixing is the second gap. The header describes the limit as levels of arrays and objects together, so an array inside objects has to add to the same count. With `maxDepth` at 64, 64 objects around `[1]` have depth 65 and must be refused, although the objects alone are at 64 and the array alone at 1. With 63 objects around `[1]` the depth is 64 and the text must parse. A counter that tracked each kind separately would accept both texts, and no uniform chain near the limit can reveal that.

The smallest way to write these texts is to let the caller of `nested` choose the innermost text, with 1 as the default so that the present calls keep their results. `nested(2)` still gives `[[1]]`. The comment that says the depth equals `levels` then holds only when the innermost text is a scalar, so it has to say that an inner array or object adds its own depth. I also want a short wrapper for objects, because the raw string for the object opener would otherwise recur in the counting, parsing and conversion cases.

I considered a repeating unit that opens an array and an object together, which `nested` can already do through its opener and closer. Each repetition would add two levels, so the number of repetitions would be `maxDepth / 2`. That lands exactly on the limit only while `maxDepth` is even. The file comment promises that the tests follow the limit if it changes, and a fixed inner `[1]` with `maxDepth - 1` objects outside it keeps that promise for odd limits too.

Two more shapes matter at the boundary, because there a single miscounted bracket changes the outcome. The first is a string containing `[[{{` inside `maxDepth` arrays: the brackets are text, so the depth stays at `maxDepth` and the parse must succeed. The second is `[1],[2]` inside `maxDepth - 1` arrays: the neighbours open and close at the same level, so the depth is again `maxDepth`. Each parsed text in the loop is also measured with `nestingDepth` and expected to equal `maxDepth`. All the accepted texts are built to that exact depth, so the assertion stays as strict as it is, and only its comment needs the plural.

For counting in raw text, two small literals belong in the table. `[[1],[2],[3]]` must give 2, whereas a counter that never came back down at a closer would give 4. `[[1],{"a":{"b":1}},2]` must give 3, because the deepest branch sits between shallower ones and the result must be the maximum rather than the last depth seen. Both have to go before the malformed text, since the comment above the table refers to the fifth text and the last one by position.

The existing early-stop check measures 20,000 arrays with a limit of 64 and expects 65. I want the same result for 20,000 objects. I also want 200 objects around `[1]` measured with a limit of 1,000, which should give exactly 201. That number is above the default limit, so it shows that a larger limit passed by the caller is honoured and that the inner array is counted on top of the objects.

The conversion to `PropertyValue` deserves the same three chains: arrays, objects, and an array inside objects. The header says `fromJSON` gives none beyond `maxDepth`, so each chain at the limit must convert and report a depth of `maxDepth`. Wrapping the same JSON in one more array, or in one more object, must give none. These wrapped values have to be built directly, because `StoredJSON::parse` would refuse the text first and the conversion would never be reached. I also want `toJSON` to return JSON equal to what was parsed, so that a value at the limit does not gain a level when written out and then become unreadable.

I compare that JSON inside `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints a type that contains itself. `SCOPED_TRACE` names the chain in any failure, since several assertions share one loop. The inner 1 may be held as a signed integer after the round trip and as an unsigned one after parsing, but the JSON library compares numbers by value, so equality still holds. No production code has to change, because the expectations follow from the documented behaviour of the two headers.

@@ -1,7 +1,7 @@
 /*
  * Checks the nesting limit at each stage: counting depth in raw text, parsing, and converting
  * parsed JSON to a PropertyValue. The tests take StoredJSON::maxDepth as the boundary, so they
- * follow the limit if it changes.
+ * follow the limit if it changes. Arrays and objects count alike, alone or mixed.
  */
 #include "platform/foundation/stored_json.h"
 
@@ -16,14 +16,21 @@
 namespace tolvane {
 namespace {
 
-// Wraps a single 1 in the given number of levels, so the depth equals `levels`: nested(2) gives
-// [[1]]. Passing other openers and closers builds nested objects.
-std::string nested(size_t levels, const std::string& open = "[", const std::string& close = "]") {
+// Wraps `core` in the given number of levels: nested(2) gives [[1]]. With a scalar core the depth
+// equals `levels`; a core that holds arrays or objects adds its own depth. Passing other openers
+// and closers builds nested objects.
+std::string nested(size_t levels, const std::string& open = "[", const std::string& close = "]",
+                   const std::string& core = "1") {
     std::string text;
     for (size_t i = 0; i < levels; ++i) text += open;
-    text += "1";
+    text += core;
     for (size_t i = 0; i < levels; ++i) text += close;
     return text;
+}
+
+// The same with objects: two levels give {"k":{"k":1}}. A core of [1] mixes in an array.
+std::string nestedObjects(size_t levels, const std::string& core = "1") {
+    return nested(levels, R"({"k":)", "}", core);
 }
 
 TEST(StoredJSONTest, NestingIsCountedOutsideStringsOnly) {
@@ -40,11 +47,16 @@
         {R"({"a":[1,{"b":[]}]})", 4},
         {R"(["[[[[", "}}"])", 1},
         {R"(["\"[[", "\\", [2]])", 2},
+        {"[[1],[2],[3]]", 2},                // neighbours do not add up
+        {R"([[1],{"a":{"b":1}},2])", 3},  // the deepest branch counts, not the last
         {"]]][[", 2},  // malformed text gives a number too; the parser refuses it later
     };
     for (const auto& c : cases)
         EXPECT_EQ(StoredJSON::nestingDepthOfText(c.text), c.depth) << c.text;
     EXPECT_EQ(StoredJSON::nestingDepthOfText(nested(20'000), 64), 65u);  // stops counting early
+    EXPECT_EQ(StoredJSON::nestingDepthOfText(nestedObjects(20'000), 64), 65u);
+    // Below the caller's limit the count is exact: 200 objects and the array inside them.
+    EXPECT_EQ(StoredJSON::nestingDepthOfText(nestedObjects(200, "[1]"), 1'000), 201u);
 }
 
 TEST(StoredJSONTest, ParsingRefusesTextNestedBeyondTheLimit) {
@@ -56,7 +68,15 @@
     const Case cases[] = {
         {"at the limit", nested(StoredJSON::maxDepth), true},
         {"one past the limit", nested(StoredJSON::maxDepth + 1), false},
-        {"objects past the limit", nested(StoredJSON::maxDepth + 1, R"({"k":)", "}"), false},
+        {"objects at the limit", nestedObjects(StoredJSON::maxDepth), true},
+        {"objects past the limit", nestedObjects(StoredJSON::maxDepth + 1), false},
+        // An array inside objects: in the second text only the two kinds together pass the limit.
+        {"mixed at the limit", nestedObjects(StoredJSON::maxDepth - 1, "[1]"), true},
+        {"mixed past the limit", nestedObjects(StoredJSON::maxDepth, "[1]"), false},
+        // Neither brackets in a string nor a neighbouring array adds a level.
+        {"string of brackets at the limit",
+         nested(StoredJSON::maxDepth, "[", "]", R"("[[{{")"), true},
+        {"neighbours at the limit", nested(StoredJSON::maxDepth - 1, "[", "]", "[1],[2]"), true},
         // 20,000 levels in 40 KB: would exhaust the stack of every walk over it.
         {"twenty thousand levels", nested(20'000), false},
         {"malformed", "{\"a\":", false},
@@ -65,9 +85,38 @@
         auto parsed = StoredJSON::parse(c.text);
         EXPECT_EQ(parsed.has_value(), c.parses) << c.name;
         if (parsed) {
-            // Only the text at the limit parses, so the exact depth can be expected here.
+            // Only the texts exactly at the limit parse, so the exact depth can be expected here.
             EXPECT_EQ(StoredJSON::nestingDepth(*parsed), StoredJSON::maxDepth) << c.name;
         }
+    }
+}
+
+TEST(StoredJSONTest, ArraysObjectsAndMixturesConvertUpToTheLimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"arrays", nested(StoredJSON::maxDepth)},
+        {"objects", nestedObjects(StoredJSON::maxDepth)},
+        {"array inside objects", nestedObjects(StoredJSON::maxDepth - 1, "[1]")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto atLimit = StoredJSON::parse(c.text);
+        ASSERT_TRUE(atLimit);
+        auto value = PropertyValue::fromJSON(*atLimit);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->nestingDepth(1'000), StoredJSON::maxDepth);
+        // Writing the value out adds no level, so it can be read again.
+        EXPECT_TRUE(value->toJSON() == *atLimit);
+
+        // One more level of either kind is too deep. Built without the parser, which would refuse
+        // the text before the conversion sees it.
+        EXPECT_FALSE(PropertyValue::fromJSON(nlohmann::json::array({*atLimit})).has_value());
+        nlohmann::json inObject;
+        inObject["k"] = *atLimit;
+        EXPECT_FALSE(PropertyValue::fromJSON(inObject).has_value());
     }
 }
 
